A render texture whose device objects cannot be made is still reported ready, with its full size but no surface behind it. It should count as ready only once its texture or depth surface and all the surfaces it needs exist. When the device refuses, it should have no stored size, log an error, and be tried again at the next device reset or, if sized from the back buffer, the next settings change. Before giving up, floating-point targets should settle for a narrower format the device accepts. Cube maps should also respect the adapter's cube size limit, which is ignored today.

CreateDeviceObjects asks the device for a texture or a depth-stencil surface, stores whatever handle comes back, and then runs the same closing steps in every case. It writes m_width and m_height, stores 1 in m_deviceReady and joins the resource list. The handle is tested only to decide whether surfaces_ gets any entries. A refused creation therefore ends with texture_ at 0, no surfaces and a texture that says it is ready.

That contradicts what the rest of the program expects. RenderTexture documents IsReady as meaning that the device objects exist, and the renderer promises not to bind a target that is not ready. The device interface in turn states that CreateTexture answers 0 for a texture it cannot make, and CreateDepthStencilSurface does the same. A zero handle is thus a documented answer that this function has to handle.

The first example is an HDR_128 target with factors of 1 on a 1920 by 1080 back buffer, on an adapter that reports float targets but whose device refuses A32B32G32R32F. Under the present lines texture_ is 0, colorCount is 0, the stored size is 1920 by 1080 and m_deviceReady is 1. Under the new lines the second attempt uses A16B16G16R16F. If the device accepts that format, the texture gets its one colour surface and is ready at the same size.

One refusal can be predicted. ComputeSize limits the width with MaxTextureSize for every format, although RendererCaps has a separate MaxCubeSize. Take a colour cube map with factors of 1 on a 1280 by 720 back buffer, a MaxTextureSize of 4096 and a MaxCubeSize of 512. The width stays 1280 after the limit, the power-of-two step lowers it to 1024, and the device is asked for faces twice as wide as the adapter allows.

With the new limit the width in that example is held to 512 before the power-of-two step, which leaves 512 alone, and the cube is created at 512 by 512. I apply MaxCubeSize only when it is not 0, because 0 means that the adapter has no cube maps. Passing 0 to SideOf would turn it into a limit of 1, and ComputeSize would answer a one-pixel cube. For a zero limit ComputeSize keeps answering what it answers today.

For refusals that cannot be predicted, I want creation to be all or nothing. MakeTarget creates the texture and fetches every surface it needs, one for a plain texture and six for a cube. If any surface comes back as 0, it releases the texture and reports failure. GetTextureSurface hands out surfaces that go with their texture, so that one release is enough. A cube with five usable faces is no better than none, since drawing into the sixth would have no surface.

The narrower formats go in steps. A 32-bit float format first gives way to the 16-bit float format with the same number of channels, and a 16-bit one then gives way to A8R8G8B8. TargetFormatOf already uses A8R8G8B8 when the adapter reports no float targets, so the last step is an established answer. Going straight there would be simpler, but it would throw away range and sign that the 16-bit float format still keeps. The loop ends because neither A8R8G8B8 nor the D16 of a shadow map has a narrower format.

I leave TargetFormatOf itself unchanged. It answers from the capability record alone, and whether the device really accepts a format is known only after asking it. Its comment does need a correction, because the stored format can now be narrower than its answer. Shader code that picks a depth encoding from the float capability is probably fine with a 16-bit shadow cube, but the 8-bit step for that format still has to be checked against the shadow shaders.

When every attempt fails, the question is what the stored size should be. I set m_width and m_height to 0, for which GetWidth and GetHeight already answer 1. This also repairs the retry. OnSettingsChanged returns early when the computed size equals the stored one, so today a refused texture that stored 1920 by 1080 is skipped for as long as the back buffer stays at that size. A computed side is at least 1, so it never equals a stored 0, and the next settings change tries again.

The alternative would be for OnSettingsChanged to test whether any handle exists. That would also be true of a texture whose objects were released for a lost device, and a settings change arriving before the reset would then create objects on a device that is not usable yet. ReleaseDeviceObjects leaves the size alone, so keeping the comparison on sizes separates the two situations: a released texture still has its size, and a refused one has none.

The retry also depends on the resource list, since only listed resources hear of a reset or a settings change. I move AddRendererResource ahead of the attempts, so that a refused texture is listed through the same call as a successful one. The renderer lists a resource once, so joining again at every later creation stays harmless. OnDeviceReset needs no new logic, because a refused texture has both handles at 0. A texture sized in pixels has only that second chance, since OnSettingsChanged ignores any SizeType other than 1.

Both CreateDeviceObjects and OnSettingsChanged read the back-buffer size, call ComputeSize and then square the height of a cube, each in its own copy. If the two ever disagreed, every settings change would rebuild the cube. I put that calculation into one helper that both use. ComputeSize still answers the height before squaring, because it is public and its callers may rely on that result.

Some effects reach callers. A refused texture now answers false from IsReady and 1 by 1 for its size, where it used to give the size that was asked for, and each refused creation writes one error line. Cube maps become smaller on adapters whose cube limit is below the texture limit. For a creation that succeeds at the first attempt, the formats, the surfaces, the sampler filter of a shadow cube and the texture kind are set as before.

Tests can install a device through SetRenderDeviceFactory that refuses chosen formats. They should check that HDR_128 ends up as A16B16G16R16F, that a full refusal leaves the texture not ready with a size of 1 by 1, and that a settings change at an unchanged back-buffer size creates it once the device accepts again. Another case should return 0 for one cube face and expect the texture to be released. ComputeSize needs the 512 cube example, plus a zero cube limit that still gives 1024.

@@ -5,6 +5,10 @@
  * ownedDepth_ means that the objects exist, and the load, the notification and the reset test both
  * before creating. Unloading first drops a queued creation, then leaves the list and releases the
  * handles.
+ *
+ * Creation is all or nothing. A float format that the device refuses is tried again in narrower
+ * ones. When nothing can be made, the texture is not ready and has no size, but it stays in the
+ * resource list, where a reset or a settings change lets it try again.
  */
 #include "engine/render/dx9/RenderTextureDX.h"
 
@@ -24,9 +28,11 @@
 
 namespace {
 
-// Limits the height in ComputeSize; the width is limited by the adapter's MaxTextureSize instead.
+// Limits the height in ComputeSize; the width is limited by the adapter's MaxTextureSize instead,
+// and that of a cube by its MaxCubeSize as well.
 constexpr uint32_t kMaxRenderTextureHeight = 2048;
 constexpr uint32_t kMaxPowerOfTwoSide = 4096;
+constexpr uint32_t kCubeFaces = 6;
 
 bool IsCubeFormat(int32_t format)
 {
@@ -58,6 +64,64 @@
     return uint32_t(std::min(std::trunc(value), double(std::max(limit, 1u))));
 }
 
+// The size the device objects of `target` get now, with the height of a cube already squared.
+void TargetSizeOf(const RenderTextureDX& target, const Renderer& renderer, const RendererCaps& caps,
+                  uint32_t& width, uint32_t& height)
+{
+    uint16_t backWidth = 0;
+    uint16_t backHeight = 0;
+    renderer.GetBackBufferSize(backWidth, backHeight);
+    target.ComputeSize(backWidth, backHeight, caps, width, height);
+    // Cube faces are square. A factor of 1 on 1280 by 720 computes 1024 by 512 where the width
+    // limits allow it, but 1024 by 1024 is made and stored. Creation and the settings test share
+    // this, or each settings change would rebuild the texture.
+    if (IsCubeFormat(target.FormatIndex))
+        height = width;
+}
+
+// The format to try after the device refused `format`: for a 32-bit float format the 16-bit one
+// with as many channels, for a 16-bit one A8R8G8B8. False when there is none.
+bool NarrowerFormatOf(TextureFormat format, TextureFormat& out)
+{
+    switch (format) {
+    case TextureFormat::A32B32G32R32F: out = TextureFormat::A16B16G16R16F; return true;
+    case TextureFormat::G32R32F: out = TextureFormat::G16R16F; return true;
+    case TextureFormat::R32F: out = TextureFormat::R16F; return true;
+    case TextureFormat::A16B16G16R16F:
+    case TextureFormat::G16R16F:
+    case TextureFormat::R16F: out = TextureFormat::A8R8G8B8; return true;
+    default: return false;
+    }
+}
+
+// A device texture with the surface of each of its faces (one for a plain texture).
+struct TargetObjects {
+    TextureHandle texture = 0;
+    uint32_t faceCount = 0;
+    SurfaceHandle faces[kCubeFaces] = {};
+};
+
+// Makes the texture and takes all its surfaces. False, with nothing kept and `out` untouched, when
+// the device refuses any of them.
+bool MakeTarget(RenderDevice& device, const TextureDescription& description, TargetObjects& out)
+{
+    TargetObjects made;
+    made.texture = device.CreateTexture(description);
+    if (!made.texture)
+        return false;
+    made.faceCount = description.kind == TextureKind::Cube ? kCubeFaces : 1;
+    for (uint32_t face = 0; face < made.faceCount; ++face) {
+        made.faces[face] = device.GetTextureSurface(made.texture, face);
+        if (!made.faces[face]) {
+            // The surfaces taken so far go with the texture.
+            device.ReleaseTexture(made.texture);
+            return false;
+        }
+    }
+    out = made;
+    return true;
+}
+
 } // namespace
 
 uint8_t RenderTextureDX::GetNativeFormat() const
@@ -67,7 +131,8 @@
 
 // False only for a shadow map on an adapter without depth textures. Without float targets the
 // float formats fall back to A8R8G8B8, so callers must not infer the stored precision from
-// FormatIndex.
+// FormatIndex. Nor is it always the format answered here: this is the first one tried, and
+// CreateDeviceObjects settles for a narrower one when the device refuses it.
 bool RenderTextureDX::TargetFormatOf(int32_t format, const RendererCaps& caps, TextureFormat& out)
 {
     const bool floats = caps.FloatTargets != 0;
@@ -96,7 +161,12 @@
 {
     const double w = SizeType == 0 ? double(Width) : double(backWidth) * double(Width);
     const double h = SizeType == 0 ? double(Height) : double(backHeight) * double(Height);
-    width = SideOf(w, caps.MaxTextureSize);
+    // A limit of 0 means an adapter without cubes, for which onLoad queues no creation; the texture
+    // limit then stands alone here.
+    uint32_t widthLimit = uint32_t(caps.MaxTextureSize);
+    if (IsCubeFormat(FormatIndex) && caps.MaxCubeSize != 0)
+        widthLimit = std::min(widthLimit, uint32_t(caps.MaxCubeSize));
+    width = SideOf(w, widthLimit);
     height = SideOf(h, kMaxRenderTextureHeight);
     if (FormatIndex == FORMAT_SHADOW_MAP || IsCubeFormat(FormatIndex)) {
         width = PowerOfTwoBelow(width);
@@ -141,7 +211,8 @@
     // texture may no longer be loaded.
     if (texture_.load() == 0 && ownedDepth_.load() == 0 && GetLoadingState() == LS_LOADED)
         CreateDeviceObjects();
-    // The reference goes back whether or not anything was created.
+    // The reference goes back whether or not anything was created: a texture the device refused
+    // waits for its next try in the renderer's resource list, not in this queue.
     Release();
 }
 
@@ -152,12 +223,9 @@
     if (!renderer || !device || !renderer->GetCaps())
         return;
     const RendererCaps& caps = *renderer->GetCaps();
-    uint16_t backWidth = 0;
-    uint16_t backHeight = 0;
-    renderer->GetBackBufferSize(backWidth, backHeight);
     uint32_t width = 0;
     uint32_t height = 0;
-    ComputeSize(backWidth, backHeight, caps, width, height);
+    TargetSizeOf(*this, *renderer, caps, width, height);
     m_mipCount = 1;
     m_samples = 1;
     TextureFormat format = TextureFormat::A8R8G8B8;
@@ -166,47 +234,66 @@
         return;
     }
     surfaces_ = RenderSurfaces{};
+    // Joined before anything is made, so that a texture the device refuses below is told of the
+    // next reset or settings change too. ReleaseDeviceObjects does not leave this list; onUnload
+    // does.
+    renderer->AddRendererResource(this);
+    // Collected here first: the handles and surfaces_ are filled only once everything is made.
+    RenderSurfaces built{};
+    SurfaceHandle depth = 0;
+    bool made = false;
     // Depth-stencil formats get a bare surface that ownedDepth_ holds. The other formats get a
     // texture, and their surfaces come from it.
     if (IsDepthStencilFormat(FormatIndex)) {
-        const SurfaceHandle depth = device->CreateDepthStencilSurface(width, height, 0);
-        ownedDepth_.store(depth);
-        surfaces_.depth[0] = depth;
-        surfaces_.depthCount = depth ? 1 : 0;
+        depth = device->CreateDepthStencilSurface(width, height, 0);
+        made = depth != 0;
+        built.depth[0] = depth;
+        built.depthCount = 1;
     } else {
         TextureDescription description;
         description.format = format;
         description.width = width;
-        // Cube faces are square, so the computed height is replaced by the width.
-        description.height = IsCubeFormat(FormatIndex) ? width : height;
+        description.height = height;
         description.kind = IsCubeFormat(FormatIndex) ? TextureKind::Cube : TextureKind::Plain;
         description.usage = FormatIndex == FORMAT_SHADOW_MAP ? TextureUsage::DepthStencil : TextureUsage::RenderTarget;
-        const TextureHandle texture = device->CreateTexture(description);
-        texture_.store(texture);
-        surfaces_.texture = texture;
+        TargetObjects target;
+        made = MakeTarget(*device, description, target);
+        // Ends at the latest with A8R8G8B8, or at once for the D16 of a shadow map.
+        while (!made && NarrowerFormatOf(description.format, description.format))
+            made = MakeTarget(*device, description, target);
+        built.texture = target.texture;
         // A shadow map is rendered as depth, so its surface goes into the depth slot and the
         // colour count stays 0.
-        if (texture && FormatIndex == FORMAT_SHADOW_MAP) {
-            surfaces_.depth[0] = device->GetTextureSurface(texture, 0);
-            surfaces_.depthCount = 1;
-        } else if (texture) {
+        if (FormatIndex == FORMAT_SHADOW_MAP) {
+            built.depth[0] = target.faces[0];
+            built.depthCount = 1;
+        } else {
             // A cube has one colour surface for each of its six faces, a plain texture just one.
-            surfaces_.colorCount = description.kind == TextureKind::Cube ? 6 : 1;
-            for (uint32_t face = 0; face < surfaces_.colorCount; ++face)
-                surfaces_.color[face] = device->GetTextureSurface(texture, face);
+            built.colorCount = target.faceCount;
+            for (uint32_t face = 0; face < target.faceCount; ++face)
+                built.color[face] = target.faces[face];
         }
         if (FormatIndex == FORMAT_SHADOW_CUBEMAP)
             m_samplerFilter = 0;
         m_kind = description.kind == TextureKind::Cube ? KindCube : Kind2D;
-        height = description.height;
-    }
+    }
+    if (!made) {
+        // No size without objects: a computed side is at least 1, so the next settings change finds
+        // a difference and tries again.
+        m_deviceReady.store(0);
+        m_width = 0;
+        m_height = 0;
+        TESSALY_LOG_ERROR_AT("Tessaly::DX9::RenderTextureDX::CreateDeviceObjects", "%s",
+                             "The device refused the render texture");
+        return;
+    }
+    surfaces_ = built;
+    texture_.store(built.texture);
+    ownedDepth_.store(depth);
     m_width = uint16_t(width);
     m_height = uint16_t(height);
     m_depth = 1;
     m_deviceReady.store(1);
-    // ReleaseDeviceObjects does not leave this list, so a texture without device objects can still
-    // be told of a reset; onUnload leaves it.
-    renderer->AddRendererResource(this);
 }
 
 void RenderTextureDX::ReleaseDeviceObjects()
@@ -222,8 +309,11 @@
     if (device && depth)
         device->ReleaseSurface(depth);
     surfaces_ = RenderSurfaces{};
-}
-
+    // The size stays, so that a settings change between the loss of a device and its reset makes
+    // nothing while the size is the same.
+}
+
+// Makes again what a lost device took, and retries a texture that the device refused before.
 void RenderTextureDX::OnDeviceReset()
 {
     if (texture_.load() == 0 && ownedDepth_.load() == 0)
@@ -236,17 +326,10 @@
     // Only sizes relative to the back buffer can change with the settings.
     if (SizeType != 1 || !renderer || !renderer->GetCaps())
         return;
-    uint16_t backWidth = 0;
-    uint16_t backHeight = 0;
-    renderer->GetBackBufferSize(backWidth, backHeight);
     uint32_t width = 0;
     uint32_t height = 0;
-    ComputeSize(backWidth, backHeight, *renderer->GetCaps(), width, height);
-    // Matches the stored size of a cube. A factor of 1 on 1280 by 720 computes 1024 by 512 where
-    // the texture width limit allows it, but 1024 by 1024 is stored; without this line each
-    // settings change would rebuild the texture.
-    if (IsCubeFormat(FormatIndex))
-        height = width;
+    TargetSizeOf(*this, *renderer, *renderer->GetCaps(), width, height);
+    // Never equal for a texture the device refused, whose stored size is 0.
     if (width == m_width && height == m_height)
         return;
     ReleaseDeviceObjects();
